FoldCase promises to make Greek and Cyrillic capitals small, but some letters of both scripts keep their case. Polytonic Greek capitals (U+1F08 to U+1FFC), such as Ἀ, pass through unchanged, and so do the Cyrillic palochka Ӏ (U+04C0) and the Cyrillic Supplement capitals (U+0500 to U+052F), such as Ԥ. Two spellings of one ledger name that differ only in the case of such a letter therefore compare as different. These capitals should fold to their small letters. Malformed bytes, unassigned code points and letters that are already small must still come out as they went in.

FoldCase exists so that names compare equal whichever case they are typed in, and its contract names Greek and Cyrillic without reservation. The code falls short of that for two separate reasons. The decoder only recognises two-byte sequences, with a lead byte from 0xC2 to 0xDF, so any three-byte character is copied byte by byte and never reaches SmallLetter. Polytonic Greek lives at U+1F00 to U+1FFF, which is three bytes in UTF-8, so none of its capitals can fold. The comment saying that two-byte sequences hold every letter folded here describes exactly this limit.

The Cyrillic gap is in SmallLetter itself. The branch that pairs even capitals with odd small letters stops at 0x4FF, although the same pairing continues through 0x52F. That branch also excludes 0x4C0 explicitly, because the small palochka is not the next code point but 0x4CF. The exclusion is right as far as it goes, but the letter needs its own mapping. I give it one ahead of the branch, after which the `c != 0x4C0` condition is redundant and can go. Extending the upper bound to 0x52F handles the supplement, and the existing exclusion of 0x482 to 0x489 stays.

Polytonic Greek needs more than a bound. Most capitals stand eight places after their small letters, so clearing one bit is tempting, but that would be wrong in several spots. U+1F78 to U+1F7D are small letters although that bit is set, U+1F58 is unassigned, and the capitals with grave or acute sit at distances such as 0x4A and 0x56. A table of runs, each with its first and last capital and the distance down, states these exceptions directly. A chain of conditions like the one for basic Greek would also work, but with this many runs it would be harder to check against the Unicode chart. Code points in the block that match no run return unchanged.

For decoding, I derive the expected length from the lead byte and collect continuation bytes in one loop, so the two-byte and three-byte cases share a path. I accept only 0xE1 as a three-byte lead, because the whole polytonic block starts with it. Accepting every lead from 0xE0 to 0xEF looks more general, but an overlong sequence such as 0xE0 0x80 0x80 would then decode to zero and be written back as a single byte. That would break the promise to leave malformed bytes alone. With 0xE1 there are no overlong forms or surrogates, so characters that are not folded re-encode to the same bytes.

Take Ἀ, U+1F08, encoded as 0xE1 0xBC 0x88. Today 0xE1 fails the lead test, and all three bytes are copied unchanged. With the new decoding it becomes 0x1F08, matches the first run, drops by 8 to 0x1F00 and comes out as 0xE1 0xBC 0x80, which is ἀ. Likewise Ԥ, U+0524, is already decoded today from 0xD4 0xA4, but it lies above 0x4FF and comes out as it was. Under the new bound it becomes U+0525, written as 0xD4 0xA5.

Truncated input needs care. If the text ends after 0xE1 0xBC, or another byte follows that is not a continuation byte, the loop stops before reaching the expected length. Only the lead byte is then copied, and scanning resumes at the next byte. The existing check that "\xFF\xC3" survives intact follows the same route: 0xFF has length 1, and 0xC3 finds no second byte. Output size does not grow either, since each new mapping stays within the same encoded length, so the reserve call still fits.

AppendUtf8 now receives code points above 0x7FF, so I have to confirm that it writes three-byte sequences. The header-name code in batch returns FoldCase's result for a name, so names containing these capitals will now fold differently there. That is the point of the work, but if folded names are saved anywhere, it still has to be checked that old values are not compared with new ones.

Tests should pin down a capital from each kind of run: Ἀ to ἀ, Ὰ (U+1FBA) to ὰ (U+1F70), ᾼ to ᾳ and Ῥ to ῥ. They should also cover Ӏ to ӏ and Ԥ to ԥ. Equally important are the inputs that must not move: ὼ at U+1F7C, the unassigned U+1F58, a character such as U+1000 that shares the 0xE1 lead, and the truncated 0xE1 0xBC. The current expectations for Latin, basic Greek and Cyrillic should hold without adjustment.

@@ -2,6 +2,27 @@
 
 namespace text {
 namespace {
+
+// A run of polytonic Greek capitals, and how many places before them their
+// small letters stand.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t down;
+};
+
+constexpr CapitalRun kPolytonicCapitals[] = {
+    // With a breathing, a breathing and iota, or a length mark.
+    {0x1F08, 0x1F0F, 8}, {0x1F18, 0x1F1D, 8}, {0x1F28, 0x1F2F, 8}, {0x1F38, 0x1F3F, 8},
+    {0x1F48, 0x1F4D, 8}, {0x1F59, 0x1F59, 8}, {0x1F5B, 0x1F5B, 8}, {0x1F5D, 0x1F5D, 8},
+    {0x1F5F, 0x1F5F, 8}, {0x1F68, 0x1F6F, 8}, {0x1F88, 0x1F8F, 8}, {0x1F98, 0x1F9F, 8},
+    {0x1FA8, 0x1FAF, 8}, {0x1FB8, 0x1FB9, 8}, {0x1FD8, 0x1FD9, 8}, {0x1FE8, 0x1FE9, 8},
+    // With iota alone, and rho with its breathing.
+    {0x1FBC, 0x1FBC, 9}, {0x1FCC, 0x1FCC, 9}, {0x1FFC, 0x1FFC, 9}, {0x1FEC, 0x1FEC, 7},
+    // With grave or acute; the small letters share the row at 0x1F70.
+    {0x1FBA, 0x1FBB, 0x4A}, {0x1FC8, 0x1FCB, 0x56}, {0x1FDA, 0x1FDB, 0x64},
+    {0x1FEA, 0x1FEB, 0x70}, {0x1FF8, 0x1FF9, 0x80}, {0x1FFA, 0x1FFB, 0x7E},
+};
 
 // The small letter of a code point in the scripts above, or the point.
 char32_t SmallLetter(char32_t c) {
@@ -21,9 +42,16 @@
   if (c == 0x386) return 0x3AC;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x1F00 && c <= 0x1FFF) {
+    for (const CapitalRun& run : kPolytonicCapitals) {
+      if (c >= run.first && c <= run.last) return c - run.down;
+    }
+    return c;
+  }
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x460 && c <= 0x4FF && c % 2 == 0 && !(c >= 0x482 && c <= 0x489) && c != 0x4C0) {
+  if (c == 0x4C0) return 0x4CF;  // palochka, apart from its small letter
+  if (c >= 0x460 && c <= 0x52F && c % 2 == 0 && !(c >= 0x482 && c <= 0x489)) {
     // Historic and non-Russian letters pair as even capital, odd small
     // (0x4C1 to 0x4CE pair the other way round).
     if (c >= 0x4C1 && c <= 0x4CE) return c;
@@ -53,13 +81,19 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
-    // Two-byte sequences hold every letter folded here; others pass.
-    if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < utf8.size() &&
-        (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-      const char32_t c =
-          (char32_t{b0} & 0x1F) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
+    // Past ASCII, the letters folded here take two bytes, or three led by
+    // 0xE1 (polytonic Greek); other bytes pass.
+    const std::size_t length = (b0 >= 0xC2 && b0 <= 0xDF) ? 2 : (b0 == 0xE1 ? 3 : 1);
+    char32_t c = char32_t{b0} & (length == 2 ? 0x1F : 0x0F);
+    std::size_t read = 1;
+    while (read < length && i + read < utf8.size() &&
+           (static_cast<unsigned char>(utf8[i + read]) & 0xC0) == 0x80) {
+      c = c << 6 | (static_cast<unsigned char>(utf8[i + read]) & 0x3F);
+      ++read;
+    }
+    if (length > 1 && read == length) {
       AppendUtf8(out, SmallLetter(c));
-      i += 2;
+      i += length;
       continue;
     }
     out += static_cast<char>(b0 < 0x80 ? static_cast<char>(SmallLetter(b0)) : utf8[i]);
